The journal search benchmarks can print a good-looking time for work that never happened. A journal that fails to fill or cannot be read looks like a very fast search, and the postal code search looks for a code that no generated row carries, so it always times a miss. Each search and the count should report how many rows it found. Finding none, or failing to make or read the journal, should show as an error with the reason instead of a time. The postal code search should look for a code that is present.

These benchmarks exist to say how long the history takes to find rows among 100,000 slips. At present none of them checks that anything was found. Each loop except the one in `FillSearchTexts` hands the result of `search` or `count` straight to `DoNotOptimize`, so an empty list and a full one are treated alike, and the output gives no hint which of the two was timed.

That matters because `search` is documented to give an empty list when the journal cannot be read. A broken journal therefore looks like a very quick one. `find` takes the same filter and returns an optional, so it separates "cannot be read" from "nothing matches". `count` already returns an optional, but the benchmark never looks inside it.

The setup has the same blind spot. The results of `journal.record(first)`, `db.open()`, `query.exec("BEGIN")`, `query.prepare` and the insert in the loop are all dropped, and so are those of the `COMMIT` and the `UPDATE` that clears `search_text`. If the insert stopped matching the table's columns, for instance, every insert would fail silently and the benchmarks would run over a nearly empty journal. `fillMs` would then be the time of filling almost nothing.

The postal code search shows that this is a present defect. The code is built from `100 + i % 900` and `i % 10000`. Since 900 and 10000 are both multiples of 100, both parts end in the last two digits of `i`. The benchmark looks for `1234321`, that is 123-4321, whose parts end in 23 and 21, so no `i` can produce it. The telephone numbers cannot supply those digits either, because their two varying groups both end in the last three digits of `i`. The benchmark has been timing a search with no match.

A code that fits the generator is 821-4321. For `i` = 4321, `i % 900` is 721, so the first part is 821 and the second is 4321. The same holds for `i` = 94321. Searching for `8214321` should therefore find at least those two rows, where `1234321` finds none. I prefer changing the searched code to changing the generator, because the generated data, and with it the load on the other searches, stays as it is.

I don't want to pin the count at exactly two. For `i` = 43214 the telephone number is 03-8214-3214, and without hyphens it contains 8214321 as well. Whether `SearchKey` drops hyphens from telephone numbers as it does from postal codes still has to be checked, so the count may be two or three. For that reason the benchmarks only insist on at least one row and report the actual number as a `rows` counter. A fixed expectation per benchmark would tie this file to matching rules that belong to the journal.

For the setup, I move the constructor's body into a `fill` function that returns the reason for the first failing step, or an empty string. The constructor stores it in `failure`. Plain early returns are enough for that, and each one takes its text from whichever object failed: the journal, the database or the query. `prepare` is checked together with `BEGIN`, because otherwise a bad statement would only surface at the first insert, probably with a less useful message. The SQL text itself does not change.

An assertion or an exit during setup would be shorter, but it would end the program without a result line. `SkipWithError` is the library's own way to say that a measurement is void, and it puts the reason beside the benchmark's name. Because the journal is shared, a setup failure has to reach every benchmark that uses it. This includes `FillSearchTexts`, which would otherwise report a `fill_ms` of 0 after a failure. It keeps its counter and its single iteration, and gains only the check.

The searches and the count need the same handling, so it belongs in one template, `TimeRows`. It takes a callable that returns the number of rows found, or nothing when the journal cannot be read. `TimeFind` wraps `find` for the five searches with the limit of 2000 they already use, and `CountTwoWords` passes `count` directly. Each benchmark then states only what it looks for, and a new one cannot forget the check.

Some details of the benchmark library matter here. After `SkipWithError` inside the loop the code has to leave the loop itself, hence the `break`. Before the loop, a plain return is fine. The list from `find` still goes through `DoNotOptimize` and is still destroyed within the iteration, as the temporary from `search` is today. The extra work per iteration is a size and a comparison, which is negligible beside a query measured in milliseconds.

If the setup stops halfway, the fill connection may be left inside an open transaction. That is harmless, because every benchmark looks at `failure` before it touches the journal, so nothing waits on that lock. The call to `reopened.count({})` is now checked before `fillMs` is set, so a failed first open never leaves behind a time that looks valid.

To verify this, a normal run should show a `rows` value of at least 1 on each search and on the count. `FindANamePrintedOnce` should give 1 and `NewestOfAll` should give 2000, the limit. Putting `1234321` back should turn the postal code benchmark into an error reading "no row found". Misspelling a column in the insert should make all of the benchmarks show the database's message. `FindTwoWords` deserves a look too, since its full-width digits only match if `SearchKey` folds them, as it probably does. If it does not, the benchmark will now say so.

@@ -2,12 +2,15 @@
 // (newest first), a name printed once, a postal code typed without its hyphen, two words that
 // must both be found, and the count of rows found. The rows are written without their search
 // text, as an older journal holds them; the first open makes it ("FillSearchTexts").
+// Each search and count reports the rows it found ("rows"). One that finds none, or a journal
+// that cannot be made or read, shows as an error instead of a time.
 
 #include "application/PrintJournal.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QVariant>
@@ -28,22 +31,32 @@
     std::unique_ptr<PrintJournal> opened;
     PrintJournal& journal;
     qint64 fillMs = 0; // making the search texts of every row, at the first open
+    QString failure;   // why the journal could not be made; empty when it stands
 
     Journal() : opened(std::make_unique<PrintJournal>(path)), journal(*opened) {
+        failure = fill();
+    }
+
+    // Writes the rows and times the first open over them; gives the reason when a step fails.
+    QString fill() {
         JournalEntry first;
         first.source = QStringLiteral("window");
         first.runId = QStringLiteral("r");
         first.status = QStringLiteral("sent");
         first.recipientName = QStringLiteral("一度だけ");
-        journal.record(first);
+        if (!journal.record(first))
+            return journal.error();
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "fill");
         db.setDatabaseName(path);
-        db.open();
+        if (!db.open())
+            return db.lastError().text();
         QSqlQuery query(db);
-        query.exec("BEGIN");
-        query.prepare("INSERT INTO printed (printed_at, source, run_id, status, recipient_name, "
-                      "recipient_postal, recipient_address, recipient_phone, slip) VALUES (?, "
-                      "'batch', ?, 'sent', ?, ?, ?, ?, ?)");
+        if (!query.exec("BEGIN")
+            || !query.prepare(
+                "INSERT INTO printed (printed_at, source, run_id, status, recipient_name, "
+                "recipient_postal, recipient_address, recipient_phone, slip) VALUES (?, "
+                "'batch', ?, 'sent', ?, ?, ?, ?, ?)"))
+            return query.lastError().text();
         const QDateTime start = QDateTime::currentDateTime().addDays(-365);
         const QByteArray slip(3000, 'x');
         for (int i = 0; i < Rows; ++i) {
@@ -54,15 +67,18 @@
             query.addBindValue(QStringLiteral("東京都千代田区丸の内%1丁目").arg(i % 9 + 1));
             query.addBindValue(QStringLiteral("03-%1-%2").arg(1000 + i % 9000).arg(i % 10000, 4, 10, QChar(u'0')));
             query.addBindValue(slip);
-            query.exec();
+            if (!query.exec())
+                return query.lastError().text();
         }
-        query.exec("COMMIT");
-        query.exec("UPDATE printed SET search_text = NULL");
+        if (!query.exec("COMMIT") || !query.exec("UPDATE printed SET search_text = NULL"))
+            return query.lastError().text();
         QElapsedTimer timer;
         timer.start();
         PrintJournal reopened(path);
-        reopened.count({});
+        if (!reopened.count({}))
+            return reopened.error();
         fillMs = timer.elapsed();
+        return {};
     }
 };
 
@@ -71,54 +87,80 @@
     return journal;
 }
 
+// Times `query` over the shared journal: it gives how many rows it found, or nothing when the
+// journal cannot be read. Finding no row is an error too, for it would time a miss.
+template <typename Query>
+void TimeRows(benchmark::State& state, Query query) {
+    Journal& j = Shared();
+    if (!j.failure.isEmpty()) {
+        state.SkipWithError(j.failure.toUtf8().constData());
+        return;
+    }
+    double rows = 0;
+    for (auto _ : state) {
+        const std::optional<int> found = query(j.journal);
+        if (found.value_or(0) == 0) {
+            const QString why = found ? QStringLiteral("no row found") : j.journal.error();
+            state.SkipWithError(why.toUtf8().constData());
+            break;
+        }
+        rows = *found;
+    }
+    state.counters["rows"] = rows;
+}
+
+// Times finding the newest 2000 rows, at most, that hold `words`.
+void TimeFind(benchmark::State& state, const QString& words) {
+    TimeRows(state, [&](PrintJournal& journal) -> std::optional<int> {
+        auto found = journal.find({words, {}, {}}, 2000);
+        benchmark::DoNotOptimize(found);
+        return found ? std::optional<int>(int(found->size())) : std::nullopt;
+    });
+}
+
 void FindACommonName(benchmark::State& state) {
-    Journal& j = Shared();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(j.journal.search(QStringLiteral("顧客4321"), {}, {}, 2000));
+    TimeFind(state, QStringLiteral("顧客4321"));
 }
 BENCHMARK(FindACommonName)->Unit(benchmark::kMillisecond);
 
 void FindANamePrintedOnce(benchmark::State& state) {
-    Journal& j = Shared();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(j.journal.search(QStringLiteral("一度だけ"), {}, {}, 2000));
+    TimeFind(state, QStringLiteral("一度だけ"));
 }
 BENCHMARK(FindANamePrintedOnce)->Unit(benchmark::kMillisecond);
 
 // The search texts of 100,000 rows of an older journal, made once when it first opens.
 void FillSearchTexts(benchmark::State& state) {
     Journal& j = Shared();
+    if (!j.failure.isEmpty()) {
+        state.SkipWithError(j.failure.toUtf8().constData());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(j.fillMs);
     state.counters["fill_ms"] = double(j.fillMs);
 }
 BENCHMARK(FillSearchTexts)->Iterations(1);
 
+// 821-4321 is the code of rows 4321 and 94321: both parts of a code end in the same two digits.
 void FindAPostalCodeWithoutHyphen(benchmark::State& state) {
-    Journal& j = Shared();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(j.journal.search(QStringLiteral("1234321"), {}, {}, 2000));
+    TimeFind(state, QStringLiteral("8214321"));
 }
 BENCHMARK(FindAPostalCodeWithoutHyphen)->Unit(benchmark::kMillisecond);
 
 void FindTwoWords(benchmark::State& state) {
-    Journal& j = Shared();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(j.journal.search(QStringLiteral("丸の内３ 顧客４３２１"), {}, {}, 2000));
+    TimeFind(state, QStringLiteral("丸の内３ 顧客４３２１"));
 }
 BENCHMARK(FindTwoWords)->Unit(benchmark::kMillisecond);
 
 void CountTwoWords(benchmark::State& state) {
-    Journal& j = Shared();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(j.journal.count({QStringLiteral("千代田区 顧客4321"), {}, {}}));
+    TimeRows(state, [](PrintJournal& journal) {
+        return journal.count({QStringLiteral("千代田区 顧客4321"), {}, {}});
+    });
 }
 BENCHMARK(CountTwoWords)->Unit(benchmark::kMillisecond);
 
 void NewestOfAll(benchmark::State& state) {
-    Journal& j = Shared();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(j.journal.search({}, {}, {}, 2000));
+    TimeFind(state, {});
 }
 BENCHMARK(NewestOfAll)->Unit(benchmark::kMillisecond);
 
